The race menu tests stop short of several limits. Checkpoint splits are compared only at the first checkpoint, and never one millisecond ahead of the reference run. The checkpoint counter is not read with the bike at the start or at the last checkpoint. A run's failure is checked at the tick limit, but not one tick to either side. Padded or overlong reset names are not tried, and misspelled ones are not tried while a reset is waiting. Please cover these cases and keep the existing checks, because off-by-one mistakes and loose name matching would slip through today.

These tests call the race natives the way the menus do and compare the answers as text. They are good at ordinary values but thin at the edges. The weak spots share a pattern: a value is checked at one point, and the neighbouring value where the answer should flip is not. I want to add those neighbours, and I want every expectation to follow from behaviour that the existing checks already establish.

The clearest case is the split helper. splitAtFirstCheckpoint writes loaded.splits[0], writes the time of node(1) and puts the bike there. With this helper alone, a native that always read entry 0 of the reference run would pass, because entry 0 is the right entry for the only checkpoint ever used. The relation between a checkpoint and its entry is therefore stated in the helper's comment but never really tested.

I want a helper that takes the checkpoint's position, writes the entry one below it and moves the bike to that node. splitAtFirstCheckpoint can stay as a short call to it with position 1, so the existing test keeps its calls and their meaning. The alternative is to write the record and the node by hand inside the test. That would repeat the off-by-one relation in a second place, which is exactly where a test should not make its own mistake.

The helper has a precondition that deserves a comment. The start has no entry in the reference splits, so position 0 would index below the array. No check I plan passes 0, and I prefer to state the requirement beside the existing one about m_bike. For the same reason I do not add an expectation for the split at the start, since nothing in these lines says what the native answers there.

A concrete example shows what the second checkpoint adds. After the combined counters are read, entry 0 holds 20000 and the first checkpoint's time is also 20000. I then give checkpoint 2 a reference of 0 and a time of 30000. The right answer is the text without a sign, {string: ""}, because a reference of 0 shows no split. A native stuck on entry 0 would compare 30000 with 20000 and answer ten seconds behind, so the two behaviours cannot be confused.

Next I set checkpoint 2's reference to 30001 and then to 29999 against the same time of 30000. These give one millisecond ahead and one millisecond behind, so the sign is checked in both directions away from the first checkpoint. Finally the bike goes back to node(1) without any values being written. The tie stored there must show again, which confirms that the answer follows the bike's checkpoint and not the entry that was written last.

The table of cases for the first checkpoint has a smaller gap. It has ten seconds ahead, a tie and one millisecond behind, but not one millisecond ahead. A current time of 19999 against 20000 closes that and should give a minus with the formatted single millisecond. I also add a reference of 1 with a time of 1. It is the smallest reference that is not 0, so it separates a missing split from a very small one, and as a tie it gives a minus and the zero time.

The order of that table matters. The comment after the loop says that the last case leaves a reference of 0, and the tie is set up again for that reason. I therefore place the new rows before the 20001 row and leave the zero row at the end. The comment above the table describes its rows, so it has to mention the new ones as well.

For the checkpoint counter, the test reads the answer without a bike and with the bike at node(2). The two ends of the range are missing. At node(0) the answer should be "0 / 3", and at node(3) it should be "3 / 3". The second value is the useful one: the total leaves one checkpoint out, so a counter that numbered its position from one would show 4 of 3 there. Both follow from the pattern that the check at node(2) sets with "2 / 3".

The result rows have the same kind of gap at the tick limit. Today the ticks are set to Track::kRaceTickLimit and the answer must be the single EPIC_FAIL row. That would still hold if the limit were applied one tick too early. With the ticks at the limit minus one, the answer should equal the rows text read earlier in the test, since the faults and the time in the record have not changed. Comparing with the whole text is stricter than counting braces again.

On the other side, one tick past the limit must fail too. A comparison for equality would pass the present check and then show a normal result one tick later, so I run the failure check for both values in a short loop. After the ticks go back to 100 I read the rows once more. This shows that the failure row only replaces the two rows in the answer and that the record keeps its values.

The reset names need a test of their own. The names should be accepted only when they match in full, so the interesting inputs are near misses: a leading or trailing blank, a last letter missing, an extra character at the end, the tail of a name without its prefix, and a name in lower case. The new test tries each of them with no reset waiting, and checks that no reset is queued and that Bike::FlagResetPending stays clear. I check the count after every name, so a failure message names the spelling that got through.

The same names must also be tried while a reset is waiting, because RESET_TRACK_FLAG_FAST_RESET_FAILED is the one that adds a reset in that state. A prefix match on it would let a misspelled name past the pending check. I queue the first reset with RESET_TRACK_FLAG_START_RECORDING, run the list again and expect the count to stay at 1. The correct forced name then raises it to 2, which proves that the spelling, and not the state, kept the others out.

I leave out a few tempting cases, such as a bike with no checkpoint node at all or a current time of 0 against a reference. What the natives answer there is not settled by anything these checks state, and I would have to look at their code before fixing an expectation. Everything planned here only tests the natives, so callers notice nothing, and the existing expectations all stay.

@@ -87,17 +87,19 @@
         function(record);
         return zvtest::menuValueText(result);
     }
-    // The reference run's split at checkpoint 1 and the bike at that checkpoint with its time.
-    void splitAtFirstCheckpoint(uint32_t reference, uint32_t current)
-    {
-        // Needs m_bike to be set. Entry 0 of the reference splits belongs to node(1), the first
-        // checkpoint after the start.
+    // The reference run's split at the checkpoint and the bike at that checkpoint with its time.
+    // The entries and times of the other checkpoints stay as an earlier call left them.
+    void splitAtCheckpoint(int checkpoint, uint32_t reference, uint32_t current)
+    {
+        // Needs m_bike to be set and a checkpoint after the start, which has no entry of its own:
+        // entry 0 of the reference splits belongs to node(1).
         StatsRecord& loaded = m_stats->getLoadedRecord();
         loaded.loaded = 1;
-        loaded.splits[0] = reference;
-        node(1)->m_value->m_splitTime[0] = current;
-        m_bike->setCheckpoint(node(1));
-    }
+        loaded.splits[checkpoint - 1] = reference;
+        node(checkpoint)->m_value->m_splitTime[0] = current;
+        m_bike->setCheckpoint(node(checkpoint));
+    }
+    void splitAtFirstCheckpoint(uint32_t reference, uint32_t current) { splitAtCheckpoint(1, reference, current); }
     uint32_t queuedResets() const
     {
         // Looks through every row without running anything, so resets still waiting are counted.
@@ -134,11 +136,14 @@
     const std::string zero = GameUtils::formatTimeValue(0, true).getData();
     const std::string oneMs = GameUtils::formatTimeValue(1, true).getData();
     // Each row holds reference, current and answer. 10000 against 20000 is ten seconds ahead and
-    // gets a minus; a tie also counts as negative; 20001 is one millisecond behind and gets a
-    // plus. A reference of 0 gives an empty text without a sign.
+    // gets a minus, and so does 19999, one millisecond ahead; a tie also counts as negative; 20001
+    // is one millisecond behind and gets a plus. A reference of 1 is the smallest that shows a
+    // split; one of 0 gives an empty text without a sign.
     const std::string cases[][3] = {
         {"20000", "10000", "{negative: true, string: \"-" + tenSeconds + "\"}"},
+        {"20000", "19999", "{negative: true, string: \"-" + oneMs + "\"}"},
         {"20000", "20000", "{negative: true, string: \"-" + zero + "\"}"},
+        {"1", "1", "{negative: true, string: \"-" + zero + "\"}"},
         {"20000", "20001", "{negative: false, string: \"+" + oneMs + "\"}"},
         {"0", "20001", "{string: \"\"}"},
     };
@@ -152,6 +157,18 @@
     const std::string counters = call("inGameUpdateZorvanCounters");
     EXPECT_NE(counters.find("score0: "), std::string::npos) << counters;
     EXPECT_NE(counters.find("negative: true, string: \"-" + zero + "\""), std::string::npos) << counters;
+
+    // Each checkpoint is held against its own entry of the reference run. Entry 0 still has the
+    // 20000 of the tie, so reading it for checkpoint 2 would show ten seconds behind here.
+    splitAtCheckpoint(2, 0, 30000);
+    EXPECT_EQ(call("getCheckpointTimeString"), "{string: \"\"}") << "no reference at checkpoint 2";
+    splitAtCheckpoint(2, 30001, 30000);
+    EXPECT_EQ(call("getCheckpointTimeString"), "{negative: true, string: \"-" + oneMs + "\"}");
+    splitAtCheckpoint(2, 29999, 30000);
+    EXPECT_EQ(call("getCheckpointTimeString"), "{negative: false, string: \"+" + oneMs + "\"}");
+    // Back at checkpoint 1 nothing is written, and the tie stored there shows again.
+    m_bike->setCheckpoint(node(1));
+    EXPECT_EQ(call("getCheckpointTimeString"), "{negative: true, string: \"-" + zero + "\"}");
 }
 
 TEST_F(RaceMenuFunctions, CheckpointCounterCountsTheChecksLessOne)
@@ -160,6 +177,12 @@
     m_bike = &localBike(0, 0);
     m_bike->setCheckpoint(node(2));
     EXPECT_EQ(call("getCurrentCheckpointString"), "\"2 / 3\"");
+    // Both ends of the range: a bike at the start has passed none, and at the last checkpoint the
+    // count meets the total without running past it.
+    m_bike->setCheckpoint(node(0));
+    EXPECT_EQ(call("getCurrentCheckpointString"), "\"0 / 3\"") << "at the start";
+    m_bike->setCheckpoint(node(3));
+    EXPECT_EQ(call("getCurrentCheckpointString"), "\"3 / 3\"") << "at the last checkpoint";
 }
 
 // The Menu row's counters read the copy the main thread made at the last frame's end, never the
@@ -201,12 +224,20 @@
               std::string::npos)
         << rows;
 
-    // At the tick limit the run counts as failed: one row replaces both, although the faults and
-    // the time are still in the record.
-    TrackTestAccess::setRaceTicks(*m_track, Track::kRaceTickLimit);
-    EXPECT_EQ(call("getResultString"), "[{value: \"EPIC_FAIL\"}]");
-    // Back below the limit, or the skill game part would get the failure row too.
+    // One tick below the limit the run still counts, and both rows stay as they were.
+    TrackTestAccess::setRaceTicks(*m_track, Track::kRaceTickLimit - 1);
+    EXPECT_EQ(call("getResultString"), rows) << "one tick below the limit";
+
+    // From the tick limit on the run counts as failed: one row replaces both, although the faults
+    // and the time are still in the record.
+    for (uint32_t past : {0u, 1u}) {
+        TrackTestAccess::setRaceTicks(*m_track, Track::kRaceTickLimit + past);
+        EXPECT_EQ(call("getResultString"), "[{value: \"EPIC_FAIL\"}]") << past << " past the limit";
+    }
+    // Back below the limit, or the skill game part would get the failure row too. The record kept
+    // its values, so both rows return.
     TrackTestAccess::setRaceTicks(*m_track, 100);
+    EXPECT_EQ(call("getResultString"), rows) << "back below the limit";
 
     // A skill game scoring one value only.
     m_track->getSettings().setGameMode(3);
@@ -298,4 +329,38 @@
     EXPECT_EQ(queuedResets(), 2u);
 }
 
+// The names are matched in full: a padded, cut or extended one is turned away, whether a reset is
+// waiting or not.
+TEST_F(RaceMenuFunctions, ResetByNameTurnsAwayNearMissesOfTheAcceptedNames)
+{
+    m_bike = &localBike(0, 0);
+    // Most of them are close to the forced name, the one that a waiting reset does not hold back.
+    const char* const nearMisses[] = {
+        " RESET_TRACK_FLAG_FAST_RESET",
+        "RESET_TRACK_FLAG_FAST_RESET ",
+        "RESET_TRACK_FLAG_FAST_RESE",
+        " RESET_TRACK_FLAG_FAST_RESET_FAILED",
+        "RESET_TRACK_FLAG_FAST_RESET_FAILE",
+        "RESET_TRACK_FLAG_FAST_RESET_FAILED_",
+        "FAST_RESET_FAILED",
+        "reset_track_flag_fast_reset_failed",
+    };
+    for (const char* name : nearMisses) {
+        resetTrackByName(name);
+        EXPECT_EQ(queuedResets(), 0u) << "'" << name << "'";
+        EXPECT_FALSE(m_bike->hasFlag(Bike::FlagResetPending)) << "'" << name << "'";
+    }
+
+    // The same names again while a reset is waiting.
+    resetTrackByName("RESET_TRACK_FLAG_START_RECORDING");
+    ASSERT_EQ(queuedResets(), 1u);
+    for (const char* name : nearMisses) {
+        resetTrackByName(name);
+        EXPECT_EQ(queuedResets(), 1u) << "'" << name << "' over a waiting reset";
+    }
+    // The forced name itself gets through, so it was the spelling that held the others back.
+    resetTrackByName("RESET_TRACK_FLAG_FAST_RESET_FAILED");
+    EXPECT_EQ(queuedResets(), 2u);
+}
+
 } // namespace
